StepInstrument's output should show when each MIDI message takes effect, but a render call throws away any queued message whose offset lies at or past the end of that call. A lost note-on never sounds, and a lost note-off leaves its note held. Such a message should take effect in the later render call that reaches its frame, counted from the start of the call it was queued for. Level should also be read once per render call, as Shape is, so that a step inside a call always comes from a message and not from a parameter change.

ProcessDoubleReplacing sorts mPending by mOffset, walks the frames from 0 to nFrames - 1 and applies a message as soon as its offset is no greater than the current frame. After the loop it calls mPending.clear(). The index next already records how many messages were applied, but nothing reads it after the loop. A message with mOffset equal to or greater than nFrames is therefore never applied, and the clear removes it without a trace.

That matters more here than it would in an ordinary synthesizer, because this instrument exists to make event timing visible. Its header promises that the output does not depend on how the host slices blocks. With the unconditional clear, the promise holds only while every offset falls inside the very next call. The tests run whole commands against StepInstrumentComponent(), so a dropped message would appear to them as a missing or endless note, with no hint of where it was meant to land.

Take Level at 1, Shape at 0, calls of 256 frames and a note-on of velocity 127 queued with offset 300. Today the first call ends at frame 255 without applying it, the clear discards it, and both channels stay at 0 in that call and in the next one. After the change the first call is still all 0, but the message stays queued with offset 44. The second call writes 0 to frames 0 to 43 and 1.0 from frame 44 on, which is exactly 300 frames after the start of the first call.

The release case is worse today. With a note-on of velocity 100 at offset 10 and its note-off at offset 256, the first call writes 100/127 from frame 10, and the note-off is one frame too late to be seen. It is cleared, so the sum keeps 100 in every later call until some other message changes it. With the change, the note-off is carried over with offset 0 and the second call is silent from its first frame.

The natural place for the fix is where the clear stands. The applied messages form a prefix of the sorted vector, so I can erase that prefix and subtract nFrames from the offsets that remain. If an offset spans several calls, the subtraction simply repeats: 600 becomes 344 and then 88 with calls of 256 frames. Applying leftovers at the end of the current call would be shorter, but it would show them at the wrong frame, and the timing is the one thing this instrument has to get right. Adding a running frame counter would need another member in the class, whereas relative offsets need no new state.

Carried messages stay at the front of mPending, and ProcessMidiMsg appends new ones behind them. The existing std::stable_sort therefore keeps a carried message ahead of a newer one at the same offset, which is the order in which they arrived. Nothing in the sort has to change, but its comment should say that this also covers messages kept from earlier calls, since the result now depends on it.

The other weakness is in the value itself. Shape is read once before the loop, while Level is read again for each frame. The header of IPlugAU says that the render procedure runs without the plug-in mutex, so another thread can change Level in the middle of a call, and the resulting step looks just like a velocity change. I read both parameters before the loop and combine them into one gain. A Level change made during a call then shows from the next call on. The multiplication order stays sign, Level, sum, and then the division, so the values are the same for an unchanged Level.

Once the gain is fixed, the output is constant between messages, so the loop can advance by spans instead of single frames. Each pass applies the messages that are due, finds where the next one falls or where the call ends, and fills both channels up to that point. The inner loop has consumed everything with an offset up to the current frame, so the next offset is strictly greater and each pass makes progress. A negative offset still takes effect at frame 0, and a message at offset 255 still shows at frame 255.

A call with nFrames of 0 writes nothing and applies nothing. Today it would still empty the queue, whereas now it subtracts 0 and keeps every message for the next call. Erasing from the front of a vector and adjusting integers does not allocate, so the carry-over adds no allocation to the render path. The file uses std::stable_sort without including algorithm itself, and I now also need std::fill and std::min, so I include that header directly, along with cstddef for the iterator offset.

A test should pin down the boundary: with 256 frames, offset 255 shows in the last frame of the first call and offset 256 in the first frame of the second. It should also cover a note-off past the end, an offset that crosses more than one call, and a carried message that shares its frame with a newly queued one for the same note. The comment at the top of the file describes the queue and the output formula, so it has to state the new rule for late messages and the single read of both parameters.

@@ -1,12 +1,18 @@
 /*
- * A test instrument: MIDI messages queue until the next render call, which sorts them by offset,
- * applies each at its own frame and writes Level × held velocity sum / 127 to both channels,
- * negated when Shape is 1. The constructor stores two presets, and every render call and host file
- * load is recorded in statics shared by all instances.
+ * A test instrument: MIDI messages queue until the next render call, which sorts them by offset
+ * and applies each at its own frame. A message whose offset lies at or past the end of the call
+ * stays queued, its offset reduced by the frames rendered, until a later call reaches its frame.
+ * Both channels carry Level × held velocity sum / 127, negated when Shape is 1. Level and Shape are
+ * read once per render call, so within a call the output steps only at messages.
+ * The constructor stores two presets, and every render call and host file load is recorded in
+ * statics shared by all instances.
  */
 #include "StepInstrument.h"
 
 #include "ComponentManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 std::vector<ITimeInfo> StepInstrument::sTransports;
 std::vector<std::string> StepInstrument::sLoadedFiles;
@@ -16,6 +22,29 @@
 constexpr int kUniqueID = 0x53746570; // 'Step'
 constexpr int kMfrID = 0x54657374;    // 'Test'
 constexpr double kMaxVelocity = 127.0;
+
+// The frame at which the output may change next: that of the first message not yet applied, or the
+// end of the call when that message lies past it or there is none.
+int spanEnd(const std::vector<IMidiMsg>& pending, size_t next, int nFrames)
+{
+  return next < pending.size() ? std::min(pending[next].mOffset, nFrames) : nFrames;
+}
+
+// Writes value to both channels from frame begin up to, but not including, frame end.
+void fillSpan(double** outputs, int begin, int end, double value)
+{
+  std::fill(outputs[0] + begin, outputs[0] + end, value);
+  std::fill(outputs[1] + begin, outputs[1] + end, value);
+}
+
+// Drops the first nApplied messages and makes the offsets of the others count from the start of the
+// next render call.
+void keepUnreached(std::vector<IMidiMsg>& pending, size_t nApplied, int nFrames)
+{
+  pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(nApplied));
+  for (IMidiMsg& message : pending)
+    message.mOffset -= nFrames;
+}
 
 ComponentResult stepEntry(ComponentParameters* params, void* storage)
 {
@@ -56,22 +85,24 @@
   ITimeInfo time;
   GetTime(&time);
   sTransports.push_back(time);
-  // stable_sort keeps arrival order among messages at one offset.
+  // stable_sort keeps arrival order among messages at one offset; those kept from earlier calls
+  // stand first in the queue and so stay ahead of newer ones.
   std::stable_sort(mPending.begin(), mPending.end(),
                    [](const IMidiMsg& a, const IMidiMsg& b) { return a.mOffset < b.mOffset; });
-  const double sign = GetParam(kShape)->Int() ? -1.0 : 1.0;
+  // Read once for the whole call: a parameter change during it must not look like a message.
+  const double gain = (GetParam(kShape)->Int() ? -1.0 : 1.0) * GetParam(kLevel)->Value();
   size_t next = 0;
-  for (int i = 0; i < nFrames; ++i)
+  for (int frame = 0; frame < nFrames;)
   {
-    // Messages with offsets up to i take effect before frame i is written, so a note at offset 255
-    // shows at frame 255.
-    for (; next < mPending.size() && mPending[next].mOffset <= i; ++next)
+    // Messages with offsets up to frame take effect before that frame is written, so a note at
+    // offset 255 shows at frame 255. The next one then lies beyond frame, so every span has a frame.
+    for (; next < mPending.size() && mPending[next].mOffset <= frame; ++next)
       apply(mPending[next]);
-    const double value = sign * GetParam(kLevel)->Value() * mVelocitySum / kMaxVelocity;
-    outputs[0][i] = value;
-    outputs[1][i] = value;
+    const int end = spanEnd(mPending, next, nFrames);
+    fillSpan(outputs, frame, end, gain * mVelocitySum / kMaxVelocity);
+    frame = end;
   }
-  mPending.clear();
+  keepUnreached(mPending, next, nFrames);
 }
 
 ComponentResult StepInstrument::LoadFileFromHost(EHostFileKind kind, const char* path)
